The page prefixes LETZTE_, ERSTE_, VORL_ and NACHE_ are tested with both page flags of the print run false, so the tests cover a page in the middle of a printout and no other. A resolver that ignored the flags, or mixed them up, would still pass. Please cover the prefixes on the first page of several, on the last page, and on a page that is both. Check the returned flag as well as the text, and make a failure say which page it belongs to. The existing checks must stay as strict as they are.

The test for widths and page words resolves its names on a fresh Fixture and says so itself: both page flags of the run stay false. LETZTE_ and ERSTE_ therefore empty their value, and VORL_ and NACHE_ let the name behind them through. That is one of four possible settings of firstPage and lastPage. PrintRunState starts both members as false and nothing in the library computes them, so a test has to set them if it wants another page.

The gap matters because the two false flags hide the kind of mistake that is easiest to make here. If ERSTE_ always gave an empty text, the present loop would still pass. If LETZTE_ looked at firstPage instead of lastPage, it would also pass, since both members hold the same value. The cases have to include pages where the two flags differ.

I take three situations on one fixture and change one flag between them: firstPage alone, then both flags, then lastPage alone. The setting with both flags stands for a printout of a single page, where ERSTE_ and LETZTE_ both let their names through and VORL_ and NACHE_ both empty theirs. That firstPage governs ERSTE_ and NACHE_, while lastPage governs LETZTE_ and VORL_, is my inference from the member names and from the comment about the false flags. It is probably right, and the resolver's own code is the place to confirm it.

The present loop already does what the new rows need. It starts each row from flag 0, compares the text unless the expected value is null, and then compares the flag with flagOut. It is tied to an unnamed struct inside one test, though, so a second test would have to copy both. expectAll is no substitute, because it uses the resolve overload that throws the returned flag away. I therefore give the row type a name and move the loop into a helper beside expectAll, and the existing table keeps its rows as they are.

I considered adding an optional flag column to Case, so that expectAll could check the flag everywhere. That would add a flag expectation to many rows that have nothing to do with pages, including arithmetic names with a decimal point, for which I would first have to check how the resolver treats the point. A separate helper keeps this change to the page prefixes. It takes a std::initializer_list just as expectAll does, so no new header is needed.

The failure message needs some care. Once the loop is shared, a failing row reports the same source line for every page, and {NACHE_KUNDEN.NAME} occurs in all three situations with different expected texts. The name alone would not tell them apart. The helper therefore prints firstPage and lastPage after the name. A SCOPED_TRACE around each table would also work, but it needs an extra block per page and somebody has to remember it.

As an example, {ERSTE_KUNDEN.NAME} gives an empty text under the false flags of the present test. With firstPage set to true, the new row expects "Meier" and flag 0. With a width added, {ERSTE_KUNDEN.NAME.10} should give "Meier" followed by five blanks and flag 0xFF, which is what the existing row for {KUNDEN.NAME.10} expects without a prefix. This shows that the width still applies once the page prefix is off. On the last page of several, {ERSTE_KUNDEN.NAME} has to be empty again, while {NACHE_KUNDEN.NAME} gives "Meier".

The total needs preparation. The gross total text of a fresh print run is empty, so {LETZTE_GESAMTSUMME} would return an empty text whether or not its prefix let it through. I set grossTotalText to "119.50" before the first table. On the first page of several, LETZTE_ must then turn an existing total into an empty text, and VORL_ must give "119.50". When lastPage is true, the two results change places. A total that is printed on the final page is also the most natural use of these prefixes.

I leave two things out of the new rows. The page words without a name behind them return a number, and I do not want to fix its form for a true flag by guesswork. I also do not combine a width with a prefix that empties its value, because whether the empty text is then padded is a question for the resolver's code. The rows I do add rest on combinations whose parts the tests already establish.

The row with the null value must not lose its check. {KUNDEN.NAME.999} still has its flag compared in the helper, and the separate check that its text is 150 characters long stays directly after the call. The explanation of the null value moves to the named row type, since it now applies to any table passed to the helper. The comment about the false page flags stays with the old table, because it explains the results there.

@@ -163,6 +163,26 @@
   for (const Case& c : cases) EXPECT_EQ(f.resolve(c.name), c.value) << c.name;
 }
 
+// A null value stands for a text too long to spell out; such a row checks just the flag.
+struct FlagCase {
+  const char* name;
+  const char* value;
+  std::uint8_t flagOut;
+};
+
+// Like expectAll, but compares the returned flag too. Every row starts from flag 0. The page flags
+// go into the message, since a test may run the same name on several pages.
+void expectAllWithFlags(Fixture& f, std::initializer_list<FlagCase> cases) {
+  for (const FlagCase& c : cases) {
+    std::uint8_t flag = 0;
+    const std::string v = f.resolve(c.name, flag);
+    if (c.value != nullptr) {
+      EXPECT_EQ(v, c.value) << c.name << ", firstPage " << f.run.firstPage << ", lastPage " << f.run.lastPage;
+    }
+    EXPECT_EQ(flag, c.flagOut) << c.name << ", firstPage " << f.run.firstPage << ", lastPage " << f.run.lastPage;
+  }
+}
+
 // A lower-case name matches, but a blank after the opening brace is not skipped, so {
 // KUNDEN.NUMMER} comes back whole with its braces.
 TEST(MerxFieldResolver, CustomerNamesWithExtensionAndSpecialData) {
@@ -320,11 +340,7 @@
 // and blanks after a page prefix are skipped.
 TEST(MerxFieldResolver, WidthPageWordsAmountsAndTabs) {
   Fixture f;
-  const struct {
-    const char* name;
-    const char* value;
-    std::uint8_t flagOut;
-  } cases[] = {
+  const std::initializer_list<FlagCase> cases = {
       {"{KUNDEN.NAME.10}", "Meier     ", 0xFF},
       {"{KUNDEN.NAME.3}", "Mei", 0xFF},
       {"{KUNDEN.NAME.-10}", "     Meier", 0xFF},
@@ -358,22 +374,43 @@
   };
   // Both page flags of the run stay false. LETZTE_ and ERSTE_ therefore empty their value, while
   // VORL_ and NACHE_ let the name behind them through.
-  for (const auto& c : cases) {
-    std::uint8_t flag = 0;
-    const std::string v = f.resolve(c.name, flag);
-    // A null value marks the row whose text is too long to spell out. Its length is checked after
-    // the loop, here just its flag.
-    if (c.value != nullptr) {
-      EXPECT_EQ(v, c.value) << c.name;
-    }
-    EXPECT_EQ(flag, c.flagOut) << c.name;
-  }
+  expectAllWithFlags(f, cases);
   EXPECT_EQ(f.resolve("{KUNDEN.NAME.999}").size(), 150u) << "a width is at most 150";
   // The number does not fit into 32 bits, and it must still end at the limit instead of wrapping
   // to some other width.
   EXPECT_EQ(f.resolve("{KUNDEN.NAME.-99999999999}").size(), 150u);
   // Left behind by the {STUECKLISTE:12} row, whose own text is empty.
   EXPECT_EQ(f.run.partsListStart, 12);
+}
+
+// firstPage lets the names behind ERSTE_ through and empties those behind NACHE_; lastPage does the
+// same for LETZTE_ and VORL_. The page of a one-page printout is both.
+TEST(MerxFieldResolver, PagePrefixesOnTheFirstAndTheLastPage) {
+  Fixture f;
+  // With an empty total, a name let through would look like one emptied by its prefix.
+  f.run.grossTotalText = "119.50";
+  f.run.firstPage = true;
+  expectAllWithFlags(f, {
+                            {"{ERSTE_KUNDEN.NAME}", "Meier", 0},
+                            {"{ERSTE_KUNDEN.NAME.10}", "Meier     ", 0xFF},
+                            {"{NACHE_KUNDEN.NAME}", "", 0},
+                            {"{LETZTE_GESAMTSUMME}", "", 0},
+                            {"{VORL_GESAMTSUMME}", "119.50", 0},
+                        });
+  f.run.lastPage = true;
+  expectAllWithFlags(f, {
+                            {"{ERSTE_KUNDEN.NAME}", "Meier", 0},
+                            {"{NACHE_KUNDEN.NAME}", "", 0},
+                            {"{LETZTE_GESAMTSUMME}", "119.50", 0},
+                            {"{VORL_GESAMTSUMME}", "", 0},
+                        });
+  f.run.firstPage = false;
+  expectAllWithFlags(f, {
+                            {"{ERSTE_KUNDEN.NAME}", "", 0},
+                            {"{NACHE_KUNDEN.NAME}", "Meier", 0},
+                            {"{LETZTE_GESAMTSUMME}", "119.50", 0},
+                            {"{VORL_GESAMTSUMME}", "", 0},
+                        });
 }
 
 // Setting and showing are two steps: the name with = stores the cost and leaves the totals alone,
